Edit boxes work one character at a time, which is slow when renaming tracks or correcting a search. Ctrl+Left and Ctrl+Right should move by word, and Shift should extend the selection as it does for the plain arrows. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. Ctrl with a double click should select the word at the pointer, while a plain double click still selects everything. Shift with a click should extend the selection to that point. The delete control character (127) must not end up as text.

OnKeyDown reads only Shift and, for the decimal mode, Alt. The kLeft and kRight cases pass Shift to MoveCaretBy and ignore every other bit, so Ctrl+Left does the same as Left. The kBackspace and kDelete cases always take one character through Previous or Next when nothing is selected. The mouse handlers have the same gap: OnMouseDown passes its modifiers only to the clear button and then moves the anchor to the press, and OnDoubleClick selects the whole text whatever is held.

This matters because the box is used for the library search and for renaming, where texts are titles of several words. In "Deep House" with the caret at 10, reaching the start of "House" takes five presses of Left today, and removing the word takes five presses of Backspace. With the new lines, one Ctrl+Left gives caret 5, and one Ctrl+Backspace gives the text "Deep " with the caret at 5.

First I need a definition of a word. I sort UTF-16 units into blanks, punctuation and word units, using two short range tables, and everything outside the tables counts as a word unit. That default suits titles, because accented letters and letters of other scripts then need no table of their own. The underscore is left out of the punctuation, so "my_track" stays one word, as it does in most text fields.

Working on units rather than code points is safe here. Neither half of a surrogate pair lies in a table, so both halves are word units. A walk stops only where the class changes or at an end of the text, and that can never be between the two halves. The plain keys keep using Previous and Next, which treat a pair as one character.

Two punctuation marks need their neighbours to be judged. A point between two digits belongs to the number, so "128.5" is one word and Ctrl+Backspace at its end removes all of it. An apostrophe between two word units belongs to the word, which keeps "don't" whole, and the typographic apostrophe is treated alike. At the start or end of the text these marks have only one neighbour and stay punctuation.

For the direction rule, going back skips blanks and then one run of the same class, while going forward skips the run and then the blanks after it. Both directions therefore stop at the start of a run or at an end of the text. In "Deep House (Dub Mix)" Ctrl+Right from 0 visits 5, 11, 12, 16, 19 and 20, and Ctrl+Left from 20 visits 19, 16, 12, 11, 5 and 0. Ctrl+Delete at 0 in "Deep House" leaves "House", without a leading blank.

The walks run over GetDisplayText(mText) instead of mText, so that a word is what the user sees. The caret code already relies on the two texts having the same length, so an index found in one is valid in the other. A box that shows one repeated mask character has a single run, and Ctrl+Left or Ctrl+Right there goes straight to an end of the text.

I considered giving MoveCaretBy a third parameter for words, but it is a member, and changing its signature would reach beyond this file. MoveCaretTo already takes any index and applies the anchor rule for Shift, so a word move only has to compute its target. MoveCaretBy holds a second copy of that anchor rule, so I let it call MoveCaretTo as well. Its results stay the same: without Shift a selection collapses to the end the arrow points to, and otherwise the caret steps one character.

A word move without Shift deliberately does not collapse the selection first. It starts at the caret and clears the anchor. With all of "Deep House" selected and the caret at 10, Ctrl+Left gives caret 5 and no selection. A plain Left in that state still gives caret 0, because it goes to the lower end of the selection.

For the deleting keys, the present lines erase either the selection or a range computed beside it. It is simpler to pin the anchor at the caret, move the caret to where the key reaches, and let DeleteSelection remove what lies between. At the ends of the text the two indices are equal, so nothing is erased and the anchor still ends at -1. An existing selection is deleted as before, with or without Ctrl.

Ctrl+Backspace has a side effect to guard against. Some systems deliver character 127 along with that key, and of the control characters OnChar refuses only those with codes below 32 in text mode, so the box would remove a word and then insert an unprintable character. I refuse 127 next to the other control characters. In decimal mode it already fails IsDecimalCharacter, so nothing changes there.

For Shift with a click, the order of the assignments matters. The old caret must become the anchor before the caret moves, and only if there is no anchor yet, so that a second Shift click adjusts the same selection. With the caret at 2, no anchor and a Shift click that lands on 7, the present lines give anchor 7 and caret 7, while the new ones give anchor 2 and caret 7. An empty text still gets no anchor, and a drag after the press keeps moving only the caret.

Ctrl with a double click selects the run at the pointer. CharIndexAt answers with the nearest gap, not the character, so a point on the right half of the last letter of "Deep" gives 4, which is the blank. I therefore compare the units on both sides of the gap and take the one of the stronger class, which here selects 0 to 4. The clear button is still asked first, and an empty text takes the same branch as before.

GetEventForModifiers documents Ctrl as 0x1000, and I use that bit under a local name. It remains to be checked that the key routing delivers arrows and deleting keys with this bit set rather than as command codes. Tests should pin the stops in "Deep House (Dub Mix)" in both directions, the Shift variants, both deletions with and without a selection, "128.5" as one word, a surrogate pair inside a word, a masked box, character 127, and the two mouse gestures beside their plain forms.

@@ -5,6 +5,8 @@
  * background, text and clear button in an off-screen bitmap and copies it to the window. The
  * bitmaps are cut to the box and its text area, so a change of place or size must rebuild them.
  * Escape, Enter and focus changes go out as bus messages.
+ * With Ctrl held, the left and right arrows, the deleting keys and a double click work on whole
+ * words; the words are found in the text as it is shown, by the helpers in the unnamed namespace.
  */
 #include "gui/GUIEditBox.h"
 
@@ -31,6 +33,13 @@
 // DrawText flags: one line, vertically centred, no prefix processing, from the left edge.
 constexpr uint32_t kRunFormat = 0x824;
 constexpr char16_t kPasteReplacement = u'-';
+// The Ctrl bit of the modifiers. It makes the arrows, the deleting keys and a double click take
+// whole words.
+constexpr uint16_t kWordModifier = 0x1000;
+// Some systems send this character along with Ctrl+Backspace. It is a control character although
+// its code is not below 32.
+constexpr uint32_t kDeleteCharacter = 0x7F;
+constexpr char16_t kTypographicApostrophe = 0x2019;
 
 // Characters above U+FFFF take two units in UTF-16, a high half followed by a low half. The caret
 // code uses these tests to keep both halves together.
@@ -41,6 +50,131 @@
 
 // Bus arguments are integers, so the box travels as its address; ownership does not pass with it.
 intptr_t Arg(const void* object) { return reinterpret_cast<intptr_t>(object); }
+
+// --- Words ---
+
+// Both ends belong to the range.
+struct WordUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that separate words and belong to none. Control characters are among them, since a paste
+// can bring in tabs and line ends.
+constexpr WordUnitRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and signs. The underscore is left out, so that it joins the parts of a name.
+constexpr WordUnitRange kPunctuationRanges[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // Latin-1 signs, without its ordinals, digits and fractions
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool IsInRanges(const WordUnitRange (&ranges)[N], char16_t unit) {
+    for (const WordUnitRange& range : ranges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// In rising order of what a user means to hit; WordAround compares them.
+enum class WordUnitClass { kBlank, kPunctuation, kWord };
+
+// Whatever the tables do not name is part of a word. That includes both halves of a surrogate
+// pair, so a change of class never falls between them and the walks below may go unit by unit.
+WordUnitClass ClassOf(char16_t unit) {
+    if (IsInRanges(kBlankRanges, unit)) return WordUnitClass::kBlank;
+    if (IsInRanges(kPunctuationRanges, unit)) return WordUnitClass::kPunctuation;
+    return WordUnitClass::kWord;
+}
+
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The class of the unit in its place: the point in "128.5" and the apostrophe in "don't" belong to
+// the word around them.
+WordUnitClass ClassAt(const std::u16string& text, int32_t index) {
+    const char16_t unit = text[size_t(index)];
+    const WordUnitClass own = ClassOf(unit);
+    if (own != WordUnitClass::kPunctuation || index == 0 || size_t(index) + 1 >= text.size()) return own;
+    const char16_t before = text[size_t(index) - 1];
+    const char16_t after = text[size_t(index) + 1];
+    if (unit == u'.' && IsDigitUnit(before) && IsDigitUnit(after)) return WordUnitClass::kWord;
+    const bool apostrophe = unit == u'\'' || unit == kTypographicApostrophe;
+    if (apostrophe && ClassOf(before) == WordUnitClass::kWord && ClassOf(after) == WordUnitClass::kWord)
+        return WordUnitClass::kWord;
+    return own;
+}
+
+// The start of the word before the index, past any blanks between. A run of punctuation counts as
+// a word: in "Deep House (Dub Mix)" the stops from the end are 19, 16, 12, 11, 5 and 0.
+int32_t WordStartBefore(const std::u16string& text, int32_t index) {
+    while (index > 0 && ClassAt(text, index - 1) == WordUnitClass::kBlank) --index;
+    if (index <= 0) return 0;
+    const WordUnitClass run = ClassAt(text, index - 1);
+    while (index > 0 && ClassAt(text, index - 1) == run) --index;
+    return index;
+}
+
+// The start of the word after the one at the index, or the text's length when none follows.
+int32_t WordStartAfter(const std::u16string& text, int32_t index) {
+    const auto length = static_cast<int32_t>(text.size());
+    if (index >= length) return length;
+    const WordUnitClass run = ClassAt(text, index);
+    while (index < length && ClassAt(text, index) == run) ++index;
+    while (index < length && ClassAt(text, index) == WordUnitClass::kBlank) ++index;
+    return index;
+}
+
+struct EditWordSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The run of one class that touches the gap at the index, without the blanks after it. Between two
+// runs the higher class wins, so the gap behind the last letter of a word still finds the word.
+EditWordSpan WordAround(const std::u16string& text, int32_t index) {
+    const auto length = static_cast<int32_t>(text.size());
+    if (length == 0) return {0, 0};
+    if (index >= length)
+        index = length - 1;
+    else if (index > 0 && ClassAt(text, index - 1) > ClassAt(text, index))
+        --index;
+    const WordUnitClass run = ClassAt(text, index);
+    EditWordSpan span{index, index + 1};
+    while (span.from > 0 && ClassAt(text, span.from - 1) == run) --span.from;
+    while (span.to < length && ClassAt(text, span.to) == run) ++span.to;
+    return span;
+}
 
 }  // namespace
 
@@ -216,19 +350,15 @@
     Changed();
 }
 
+// One character either way. Moves by word go to MoveCaretTo directly, so the anchor follows the
+// same rule for both.
 void CGUIEditBox::MoveCaretBy(bool forward, bool extend) {
-    if (extend) {
-        if (mAnchor < 0) mAnchor = mCaret;
-        mCaret = forward ? Next(mCaret) : Previous(mCaret);
-    } else if (HasSelection()) {
+    if (!extend && HasSelection()) {
         // A selection collapses to the end the arrow points to.
-        mCaret = forward ? std::max(mCaret, mAnchor) : std::min(mCaret, mAnchor);
-        mAnchor = -1;
-    } else {
-        mAnchor = -1;
-        mCaret = forward ? Next(mCaret) : Previous(mCaret);
-    }
-    Changed();
+        MoveCaretTo(forward ? std::max(mCaret, mAnchor) : std::min(mCaret, mAnchor), false);
+        return;
+    }
+    MoveCaretTo(forward ? Next(mCaret) : Previous(mCaret), extend);
 }
 
 void CGUIEditBox::Paste() {
@@ -272,7 +402,16 @@
 bool CGUIEditBox::OnKeyDown(uint32_t key, uint16_t modifiers, const char16_t*) {
     using namespace keycode;
     const bool shift = (modifiers & kModifierShift) != 0;
+    const bool word = (modifiers & kWordModifier) != 0;
     const auto length = static_cast<int32_t>(mText.size());
+    // How far an arrow or a deleting key reaches from the caret: one character, or with Ctrl one
+    // word. Words are looked for in the shown text, which has the same indices, so a masked text
+    // counts as a single word.
+    auto reach = [&](bool forward) -> int32_t {
+        if (!word) return forward ? Next(mCaret) : Previous(mCaret);
+        const std::u16string shown = GetDisplayText(mText);
+        return forward ? WordStartAfter(shown, mCaret) : WordStartBefore(shown, mCaret);
+    };
     // Must come before the switch, where Up and Down move the caret to the ends of the text.
     if ((modifiers & kModifierAlt) && mMode == kModeDecimal && (key == kUp || key == kDown)) {
         StepDecimal(key == kUp);
@@ -288,17 +427,13 @@
             return false;
         case kBackspace:
         case kDelete:
-            if (HasSelection()) {
-                DeleteSelection();
-            } else {
-                mAnchor = -1;
-                // Without a selection the range is one whole character before or after the caret.
-                // At the ends of the text from equals to, and nothing is erased.
-                const int32_t from = key == kBackspace ? Previous(mCaret) : mCaret;
-                const int32_t to = key == kBackspace ? mCaret : Next(mCaret);
-                mText.erase(size_t(from), size_t(to - from));
-                mCaret = from;
+            if (!HasSelection()) {
+                // Without a selection the key first selects what it reaches, one whole character or
+                // word before or after the caret. At the ends of the text that is nothing.
+                mAnchor = mCaret;
+                mCaret = reach(key == kDelete);
             }
+            DeleteSelection();
             Changed();
             return true;
         case kHome:
@@ -306,7 +441,13 @@
         case kEnd:
         case kDown: MoveCaretTo(length, shift); return true;
         case kLeft:
-        case kRight: MoveCaretBy(key == kRight, shift); return true;
+        case kRight:
+            // A word move starts at the caret even when there is a selection.
+            if (word)
+                MoveCaretTo(reach(key == kRight), shift);
+            else
+                MoveCaretBy(key == kRight, shift);
+            return true;
         case keycommand::kCut:
         case keycommand::kCopy: {
             const int32_t from = mAnchor < 0 ? mCaret : std::min(mCaret, mAnchor);
@@ -341,9 +482,11 @@
     SetRedrawFlag(true);
     // Typing replaces the selection, even with a character the mode then refuses.
     DeleteSelection();
-    // Codes below 32 are control characters, such as 8 for backspace, and must not become text.
-    // The result is still true, since the character has been dealt with.
-    if (mMode == kModeDecimal ? !IsDecimalCharacter(character) : character < 32) return true;
+    // Codes below 32 are control characters, such as 8 for backspace, and must not become text;
+    // neither must the delete character. The result is still true, since the character has been
+    // dealt with.
+    const bool control = character < 32 || character == kDeleteCharacter;
+    if (mMode == kModeDecimal ? !IsDecimalCharacter(character) : control) return true;
     mText.insert(size_t(mCaret), 1, unit);
     ++mCaret;
     ScrollToCaret();
@@ -416,10 +559,17 @@
         return true;
     }
     if (!Shown(mTextArea).ContainsPoint(x, y)) return false;
-    mCaret = CharIndexAt(x, y);
-    // Pins the anchor where the press landed; dragging then moves only the caret. An empty text
-    // has nothing to select and gets no anchor.
-    mAnchor = mText.empty() ? -1 : mCaret;
+    const int32_t pressed = CharIndexAt(x, y);
+    // Pins the anchor where the press landed; dragging then moves only the caret. With Shift the
+    // anchor stays where it is, or is pinned at the old caret, so the selection reaches from there
+    // to the press. An empty text has nothing to select and gets no anchor.
+    if (mText.empty())
+        mAnchor = -1;
+    else if ((modifiers & kModifierShift) == 0)
+        mAnchor = pressed;
+    else if (mAnchor < 0)
+        mAnchor = mCaret;
+    mCaret = pressed;
     mDragging = true;
     Changed();
     return false;
@@ -449,6 +599,12 @@
     if (OnClearButton(x, y)) {
         mClearButton->OnDoubleClick(x, y, modifiers);
         SetText(u"");
+    } else if ((modifiers & kWordModifier) && !mText.empty()) {
+        // With Ctrl only the word at the point, its end scrolled into view.
+        const EditWordSpan span = WordAround(GetDisplayText(mText), CharIndexAt(x, y));
+        mAnchor = span.from;
+        mCaret = span.to;
+        ScrollToCaret();
     } else {
         mAnchor = 0;
         mCaret = static_cast<int32_t>(mText.size());
